The report calculation benchmarks only time formulas without a pass prefix. A report whose formulas start with "N:" is walked again for each pass, and nothing here shows what those extra walks cost or would notice if they became slower. Please add a warm benchmark of the 10,000-cell report with its formulas spread over 2, 10 and 50 passes, where each later pass depends on results of the pass before it. It should report an error if a pass did not see those results. The existing benchmarks must keep measuring what they measure now.

The report builder gives each of its 10,000 cells one of four kinds of fetch formula: arithmetic, `get()` of the cell to the left, `sum()` over a block, or `iif()`. The only additions are the "+…*0" endings that make texts distinct or new. None of these formulas has a pass prefix, so the warm, cold and distinct-text benchmarks all time the same simple shape of work. The row and column counts are locals of the builder, and the cell count is repeated as the literal 10000 in the counters.

A fetch formula that starts with "N:" belongs to pass N. The runner behind the calculation dialog keeps a done flag per cell and walks an area again, pass after pass, until every flag is set. A cell of pass 50 is therefore probably looked at many times before it is evaluated. That repeated looking is the cost the present numbers leave out, and it should grow with the number of passes even though the number of cells stays at 10,000.

The simplest approach would be to put a prefix in front of the existing four formulas. It would time the walks, but it would prove nothing about them. Those formulas mostly read cells to the left or the fixed block A1:E5, and the resulting values would be hard to predict from the pass alone. A run that ignored the prefixes could finish faster and look like an improvement. I want a report whose values are right only if the passes run in order.

So the pass report splits the 200 rows into equal blocks and numbers the passes from the bottom up. The bottom block is pass 1 and calculates the familiar arithmetic. Every block above it copies the cell one block further down with `get()`, and belongs to the pass after the one it reads. The direction matters. Cells are walked in row order, so a copy is met before its source. If the blocks ran from the top down, a single walk that ignored the prefixes would still give correct copies.

With 2 passes a block is 100 rows. The first cell holds `2:get("A101")`, and the cell it names holds `1:101*1.5+0/4`, which is 151.5. Before the calculation, A101 has the sub-table text 100, because the builder stores the row index as the fourth part. If the passes run in order, A1 ends at 151.5, the same as A101. If the prefixes were ignored, A1 would take 100 while A101 became 151.5. In the present report the first cell is just `1*1.5+0/4`, which gives 1.5 and says nothing about passes.

With 50 passes a block is 4 rows. Row index 0 is pass 50 and reads A5, and row index 196 is pass 1 with `1:197*1.5+0/4`, or 295.5. That value has to travel through 49 copies to reach A1, so one pass that reads too early breaks the chain above it. The arithmetic never gives zero, since its first term is at least 1.5. That matters because zero is written as the empty text, and two empty cells would compare equal for the wrong reason.

For the table itself I reuse `MakeFormulaReport` and replace only its fetch formulas through `SetPartTexts` with `EDIT_FETCH_FORMULA`. The document already offers that function for whole tables of one part, and it leaves the sub-table texts in place as starting values. A `passes` argument on the existing builder would be the alternative, but it would mix two unrelated formula layouts inside one switch. `SetPartTexts` writes nothing when the list has the wrong size, so the list must hold exactly one formula per cell. It does, because it is filled by the same row and column loops over the whole table.

The builder, the pass formulas and the check must agree on the size, so the row and column counts become the file-level constants `kRows` and `kCols`, with `kCells` as their product. The literal 10000 in the counters and in the distinct-text benchmark becomes `kCells`, which has the same value. `MakeFormulaReport` produces the same texts as before, so the existing benchmarks time the same reports. The counter names and the label text also stay as they are.

A copy needs a cell name, and 50 columns go past Z. A small helper turns column 0 into A, column 25 into Z, column 26 into AA and column 49 into AX, and adds the row number counted from 1. It only has to handle one or two letters, which is all the cell references of the formula language accept anyway. Rows stay at or below 200, so they fit the three digits allowed.

The check needs the final values, and `LabelValues` already runs one calculation outside the timed loop to get them. I let it return the list after setting the label, and `CalculateWarm` passes the list on. The existing callers can ignore the result. This is better than collecting values inside the timed loop, where copying them for a comparison would be counted as calculation time. The label shows the same five positions as today.

The comparison uses texts rather than numbers. A copied cell and its source have the same number format, (2, 2), and the largest possible result is 312.25, so grouping separators do not come into it. For each cell that has a block below it, the value must equal the one `kCells / passes` positions later in row-major order. One mismatch is enough, so the benchmark calls `SkipWithError` and stops comparing. The `IsDone` check inside `Calculate` still applies to every timed run, so a calculation that never finishes its passes is also reported.

I choose 2, 10 and 50 passes because each divides 200 evenly, which the block arithmetic relies on, and because all of them stay well below the runner's limit of 99. The mix of formulas shifts slightly: at 2 passes half of the cells are copies, at 10 it is nine tenths, and at 50 it is 98 percent. The step from 10 to 50 is therefore the cleanest measure of the extra walks. I leave out an argument of 1, since that report would be pure arithmetic and would invite a misleading comparison.

All 10,000 texts of the pass report are distinct, because the arithmetic ones differ by row and column and each copy names its own cell, so the `texts` counter is `kCells`. The report is built before the timed loop on each call of the benchmark and is not counted. A new `passes` counter makes the output readable without decoding the argument. Finally, the opening comment has to mention these reports and their simpler formulas, because its present description covers only the four-formula mix and the one large `sum()`.

@@ -3,8 +3,10 @@
 // block of the same report, iif()) calculated by the calculation dialog
 // with its refresh, from opening to the last cell: warm (its texts compiled
 // by the runs before), cold (texts never calculated before) and with 10,000
-// distinct texts; and one sum() over the largest range a report has,
-// 900 x 60 cells.
+// distinct texts; the same table with formulas of 2, 10 and 50 passes
+// (arithmetic in the first, get() of a cell of the pass before in the
+// others); and one sum() over the largest range a report has, 900 x 60
+// cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The size of the reports calculated.
+constexpr int kRows = 200, kCols = 50;
+constexpr int kCells = kRows * kCols;
+
 // The report: `distinct` gives every cell a text of its own (10,000 texts,
 // else 2,503: the arithmetic cells differ, the other three kinds repeat);
 // `salt` > 0 makes every text one never calculated before (each text ends
@@ -24,16 +30,15 @@
   auto doc = std::make_unique<CKvqrDoc>();
   doc->m_bAutoDelete = false;
   CKvqrData& d = doc->m_qrData;
-  const int rows = 200, cols = 50;
-  d.m_nRowNum = rows;
-  d.m_nColNum = cols;
-  d.m_arColWidth = QList<int>(cols, 250);
-  d.m_arRowHeight = QList<int>(rows, 60);
-  d.m_arNumFormat = QList<KvqrPair>(rows * cols, KvqrPair{2, 2});
+  d.m_nRowNum = kRows;
+  d.m_nColNum = kCols;
+  d.m_arColWidth = QList<int>(kCols, 250);
+  d.m_arRowHeight = QList<int>(kRows, 60);
+  d.m_arNumFormat = QList<KvqrPair>(kCells, KvqrPair{2, 2});
   const QString sep(QChar(1));
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const int cell = r * cols + c;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const int cell = r * kCols + c;
       QString f;
       switch (cell % 4) {
         case 0: f = QStringLiteral("%1*1.5+%2/4").arg(r + 1).arg(c); break;
@@ -52,6 +57,34 @@
   return doc;
 }
 
+// "A1" for row 0, column 0; columns after Z have two letters.
+QString CellName(int r, int c) {
+  const QString first = c < 26 ? QString() : QString(QChar('A' + c / 26 - 1));
+  return first + QChar('A' + c % 26) + QString::number(r + 1);
+}
+
+// The same table with formulas of `passes` passes (a divisor of kRows), the
+// rows split evenly between them from the bottom up: the bottom block is
+// pass 1 and calculates, every other block copies the block below it, one
+// pass later. A walk in row order meets each copy before its source, so the
+// copies are right only when the passes run one after the other.
+std::unique_ptr<CKvqrDoc> MakePassReport(int passes) {
+  auto doc = MakeFormulaReport(false, 0);
+  const int block = kRows / passes;
+  QStringList formulas;
+  formulas.reserve(kCells);
+  for (int r = 0; r < kRows; ++r) {
+    const int pass = passes - r / block;
+    for (int c = 0; c < kCols; ++c) {
+      const QString f = pass == 1 ? QStringLiteral("%1*1.5+%2/4").arg(r + 1).arg(c)
+                                  : QStringLiteral("get(\"%1\")").arg(CellName(r + block, c));
+      formulas.append(QStringLiteral("%1:").arg(pass) + f);
+    }
+  }
+  doc->SetPartTexts(formulas, EDIT_FETCH_FORMULA);
+  return doc;
+}
+
 CKvqrDoc* FormulaReport() {
   static CKvqrDoc* doc = MakeFormulaReport(false, 0).release();  // lives to the end of the process
   return doc;
@@ -67,23 +100,27 @@
   return dlg.Runner().IsDone();
 }
 
-void LabelValues(benchmark::State& state, CKvqrDoc* doc) {
+// Calculates once more, untimed, and labels the run with five of the values;
+// returns all of them.
+QStringList LabelValues(benchmark::State& state, CKvqrDoc* doc) {
   CKvqrCalcDlg check(doc);
   check.OnInitDialog();
   check.OnOK();
   const QStringList v = check.Runner().Values();
-  state.SetLabel((v[0] + " " + v[1] + " " + v[2] + " " + v[3] + " " + v[9999]).toStdString());
+  state.SetLabel((v[0] + " " + v[1] + " " + v[2] + " " + v[3] + " " + v[kCells - 1]).toStdString());
+  return v;
 }
 
-// The same report calculated again and again (its texts compiled once).
-void CalculateWarm(benchmark::State& state, CKvqrDoc* doc, int texts) {
+// The same report calculated again and again (its texts compiled once);
+// returns its values.
+QStringList CalculateWarm(benchmark::State& state, CKvqrDoc* doc, int texts) {
   int refreshes = 0;
   for (auto _ : state)
     if (!Calculate(doc, &refreshes)) state.SkipWithError("the calculation did not finish");
-  LabelValues(state, doc);
   state.counters["refreshes"] = refreshes;
-  state.counters["cells"] = 10000;
+  state.counters["cells"] = kCells;
   state.counters["texts"] = texts;
+  return LabelValues(state, doc);
 }
 
 // Warm: the same report again and again, its 2,503 texts compiled once.
@@ -109,8 +146,8 @@
   }
   LabelValues(state, doc.get());
   state.counters["refreshes"] = refreshes;
-  state.counters["cells"] = 10000;
-  state.counters["texts"] = distinct ? 10000 : 2503;
+  state.counters["cells"] = kCells;
+  state.counters["texts"] = distinct ? kCells : 2503;
 }
 BENCHMARK(BM_CalculateReport10000CellsCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +155,27 @@
 void BM_CalculateReport10000DistinctTexts(benchmark::State& state) {
   qrtest::FunctionHost host;
   static CKvqrDoc* doc = MakeFormulaReport(true, 0).release();
-  CalculateWarm(state, doc, 10000);
+  CalculateWarm(state, doc, kCells);
 }
 BENCHMARK(BM_CalculateReport10000DistinctTexts)->Unit(benchmark::kMillisecond);
+
+// Formulas of several passes (the argument), the same report again and
+// again. Every copy must show the value of its source: a pass that ran too
+// early copied the value from before the calculation.
+void BM_CalculateReport10000CellsPasses(benchmark::State& state) {
+  qrtest::FunctionHost host;
+  const int passes = static_cast<int>(state.range(0));
+  const std::unique_ptr<CKvqrDoc> doc = MakePassReport(passes);
+  const QStringList v = CalculateWarm(state, doc.get(), kCells);
+  state.counters["passes"] = passes;
+  const int step = kCells / passes;  // from a copy to its source
+  for (int i = 0; i + step < kCells; ++i)
+    if (v[i] != v[i + step]) {
+      state.SkipWithError("a pass did not read the values of the pass before it");
+      break;
+    }
+}
+BENCHMARK(BM_CalculateReport10000CellsPasses)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_SumOver900x60(benchmark::State& state) {
   qrtest::FunctionHost host;
